Reading a large dataset stored as float costs more than it should. The HDF5 library converts the values to double in small pieces through its own buffer, although the file already holds them in the machine's own float format. Smaller costs come on top: an attribute read looks the attribute up by name twice, and finding the extent takes a temporary heap allocation. Make these reads cheaper, because field dumps and far-field results can be large. Values, dimensions and error messages must stay the same, and reading a float dataset must not need a second full-size buffer.

ReadDataset sizes a vector of double to the full extent and then asks H5Dread for H5T_NATIVE_DOUBLE, whatever type the dataset is stored in. If the stored type is double in native order, the library has nothing to convert. If it is float, every value has to go through the library's type conversion first.

That conversion does not work directly in the caller's memory. The library gathers stored values into a transfer buffer, converts them there and copies them out, one buffer load at a time. With H5P_DEFAULT that buffer is 1 MiB, so a float dataset moves in portions of about 131072 values. A dataset of a hundred million floats therefore takes several hundred rounds of reading, converting and copying. When the memory type equals the stored type, the library can place the values straight into the destination, which for a contiguous dataset is probably one large read.

So I want to request H5T_NATIVE_FLOAT when the dataset really holds native floats, and do the widening in our own code. H5Tequal answers that question from the type identifier that ReadDataset already has. Only a positive result takes the new route. A big-endian float, an integer, a double or a failed comparison keeps the present H5Dread call with H5T_NATIVE_DOUBLE.

The obvious way to widen is a temporary vector of float followed by a copy into the vector of double. It is short, but it raises the peak from 8 to 12 bytes per value, and the datasets that gain most are the ones where that hurts. The result vector already has room for both forms, because a double is twice the size of a float. I read the floats into the second half of its bytes and widen from the front, so no second full-size buffer is needed.

Overlap is the point to get right. With n values, the floats start at byte 4n, and after the first k values are widened the doubles fill bytes 0 to 8k. The first float not yet taken sits at byte 4n + 4k. Since k never exceeds n, 8k is at most 4n + 4k, so a write cannot reach a float that is still needed. This holds for a whole block too, provided the block is copied out before its doubles are written.

I therefore take up to 1024 floats at a time into a small array on the stack and widen from there. Besides settling the overlap, this gives the compiler a loop whose source and destination are clearly separate objects, which it can probably vectorise. Using std::memcpy to fetch the block also avoids reading float objects through a pointer into an array of double. A static_assert records the assumption about the two sizes.

Take a small dataset holding 1.5, -2 and 0.25 as native floats. Today the library converts the three values in its buffer and the vector receives 1.5, -2 and 0.25. With the new code the vector has 24 bytes, the floats land at bytes 12 to 24, one block copies them out, and the doubles fill bytes 0 to 24. The result is the same, because every float value is exactly representable as a double.

With 1500 floats the block boundary comes into play. The floats occupy bytes 6000 to 12000. The first block takes 1024 of them, up to byte 10096, and writes doubles up to byte 8192, which leaves the remaining floats untouched. The second block takes the last 476 and writes bytes 8192 to 12000. An empty dataset has n equal to 0, so H5Dread is still called and the widening loop does not run.

Attribute reads have a different waste. ReadAttribute calls H5Aexists_by_name and then H5Aopen_by_name with the same object and attribute names, so the library resolves them twice. The check adds no information, because a missing attribute and a missing object both make the open fail, and an invalid handle already leads to Fail with the same text. Dropping the check halves the lookups and leaves the exception as it is. I keep H5Aread as it stands, since attributes are normally a handful of values.

Dims is the other small cost on both routes. It asks for the rank, allocates a vector of hsize_t of that length, asks for the dimensions and then copies them into the vector it returns. H5Sget_simple_extent_dims returns the rank itself, and HDF5 limits it to H5S_MAX_RANK, so a stack array and a single call are enough. A negative result still gives an empty list, and a scalar still gives rank 0.

Keeping the file open between calls would also save work, since fdtd_run.cpp reads several mesh datasets and then P_rad per frequency. I leave that alone. A handle that outlives the call could hold a lock on a file that another program wants to rewrite, or serve contents that are out of date. The comment that says nothing is kept between calls therefore stays true, and I only add to it how native floats are handled.

A test should write a native float dataset longer than 1024 values, with a length that is not a multiple of 1024, and compare each value with its float converted to double. A second dataset of big-endian floats pins down the fallback, and an empty float dataset covers the zero case. The existing expectations for integers in "/n" and for the missing attribute Prad, both on "/g" and on the absent "/h", must hold unchanged. The latter two matter most for the dropped existence check.

@@ -3,11 +3,17 @@
  * extent are checked, and its numbers are copied into a vector. Each identifier sits in a Handle,
  * so an exception at any step still closes what was opened before it. Nothing is kept between
  * calls, so reading several items from one file opens it again each time.
+ *
+ * A dataset stored as this machine's own float is read unconverted and widened to double here,
+ * within the result's own memory; the library converts the other types while it reads.
  */
 #include "fullwave/hdf5_read.h"
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -67,12 +73,12 @@
 
 std::vector<std::size_t> Dims(hid_t space)
 {
-    const int rank = H5Sget_simple_extent_ndims(space);
+    // No dataspace has more than H5S_MAX_RANK dimensions, so one call gets both rank and sizes.
+    std::array<hsize_t, H5S_MAX_RANK> d;
+    const int rank = H5Sget_simple_extent_dims(space, d.data(), nullptr);
     if (rank < 0)
         return {};
-    std::vector<hsize_t> d(static_cast<std::size_t>(rank));
-    H5Sget_simple_extent_dims(space, d.data(), nullptr);
-    return {d.begin(), d.end()};
+    return {d.begin(), d.begin() + rank};
 }
 
 // The product of the dimensions: {3, 4} gives 12. A scalar has no dimensions and gives 1, its
@@ -89,6 +95,43 @@
 {
     const H5T_class_t c = H5Tget_class(type);
     return c == H5T_FLOAT || c == H5T_INTEGER;
+}
+
+// The second half of the buffer's bytes, which holds as many floats as the buffer holds doubles.
+unsigned char* Tail(std::vector<double>& values)
+{
+    static_assert(sizeof(double) == 2 * sizeof(float));
+    return reinterpret_cast<unsigned char*>(values.data()) + values.size() * sizeof(float);
+}
+
+// Turns the floats in the tail into doubles that fill the whole buffer. Going from the front, the
+// doubles written never reach a float not yet taken: after k of n values they end at byte 8k, and
+// the next float is at byte 4n + 4k. Each block is copied out before its doubles are written.
+void WidenTail(std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    const unsigned char* const tail = Tail(values);
+    std::array<float, 1024> block;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t m = std::min(block.size(), n - i);
+        std::memcpy(block.data(), tail + i * sizeof(float), m * sizeof(float));
+        std::copy_n(block.data(), m, values.data() + i);
+        i += m;
+    }
+}
+
+// Fills `values`, already of the dataset's full size, from a dataset stored as `type`. False when
+// the library cannot read it.
+bool ReadValues(hid_t set, hid_t type, std::vector<double>& values)
+{
+    if (H5Tequal(type, H5T_NATIVE_FLOAT) <= 0)
+        return H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    // Asked for double, the library would pass the floats piecewise through its conversion buffer;
+    // asked for the stored type, it has nothing to convert.
+    if (H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, Tail(values)) < 0)
+        return false;
+    WidenTail(values);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
     // H5Dread gets only a pointer and writes the whole extent, so the buffer must have its full
     // size beforehand.
     a.values.resize(Count(a.dims));
-    if (H5Dread(set.Get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, a.values.data()) < 0)
+    if (!ReadValues(set.Get(), type.Get(), a.values))
         Fail(file, "the dataset " + path);
     return a;
 }
@@ -119,10 +162,8 @@
 {
     const Handle f = OpenFile(file);
     const std::string what = "the attribute " + name + " of " + object;
-    // Zero means the attribute is absent, a negative value that the lookup itself failed, for
-    // instance because the object does not exist.
-    if (H5Aexists_by_name(f.Get(), object.c_str(), name.c_str(), H5P_DEFAULT) <= 0)
-        Fail(file, what);
+    // The open fails alike when the attribute is absent and when the object does not exist, so it
+    // needs no lookup before it.
     const Handle attr(H5Aopen_by_name(f.Get(), object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     if (!attr.Valid())
         Fail(file, what);
